Verification points typed with a Chinese input method are refused when the equals sign, percent sign, key or digits come out full-width, as in “U＝220” or “I=100％”. Accept them as the same points as their plain spellings, so operators need not switch input modes. Refusals should still quote the text as typed.

parsePoint looks for an ASCII '=' in each part, hands the key to kindOfKey as typed, tests the value for an ASCII '%' and passes the rest to number, which reads it in the C locale. A Chinese input method in full-width mode produces different characters for the same keys, so a point that looks right to the operator is refused. The message does not help much either, because the full-width and plain forms look almost alike.

Two inputs show it. For “U＝220”, indexOf finds no '=', eq is -1, and the operator is told to write 键=数值. For “I=100％”, the value is “100％”, percent is false, and number rejects the text, so the refusal says “100％” is not a number. With the new lines, the first gives U with the value 220, and the second gives I with the value 100 and percent true, provided the panel has a current box with a range.

The full-width forms U+FF01 to U+FF5E sit at a fixed offset of 0xFEE0 from ASCII '!' to '~', so one small helper, halfWidth, covers the signs, letters, digits and decimal point together. The simplest use would be to convert each part once, but the refusals would then quote text that the operator did not type. I therefore convert only where the text is interpreted. Each character is replaced by exactly one other, so the index found in the converted part is also valid in the typed one, and chop(1) still removes just the percent sign.

Plain input passes through halfWidth unchanged. “U=1＝2” still splits at the first equals sign, and its value is still refused as not a number. Tests should pin down both examples, a fully full-width “Ｕ＝２２０” and a full-width minus sign, and check that a refusal such as the one for “Ｕ＝ｘ” quotes the typed characters. They should also compare the normalised point text with that of the plain spelling; it is probably built from the kind and the number, so it should need no change.

@@ -60,6 +60,16 @@
     return QStringLiteral("“%1”").arg(text);
 }
 
+// A Chinese input method may type letters, digits and signs full-width ("Ｕ＝１００％"). Each of these
+// forms (U+FF01 to U+FF5E) becomes its ASCII character, one for one, so an index into the result is
+// also an index into the text.
+QString halfWidth(QString text) {
+    for (QChar& c : text)
+        if (c.unicode() >= 0xFF01 && c.unicode() <= 0xFF5E)
+            c = QChar(static_cast<char16_t>(c.unicode() - 0xFEE0));
+    return text;
+}
+
 // Uses the C locale so that '.' is always the decimal point, whatever the system locale is.
 // Non-finite results are refused, so no NaN or infinity ever reaches a point or a mean.
 std::optional<double> number(const QString& text) {
@@ -130,25 +140,26 @@
         const QString part = raw.trimmed();
         if (part.isEmpty()) return refuse(QStringLiteral("检验点 %1 中有空项").arg(quoted(trimmed)));
         // Splits on the first '=' only, so "U=1=2" keeps "1=2" as its value, which is then refused
-        // as not a number.
-        const qsizetype eq = part.indexOf(QLatin1Char('='));
+        // as not a number. part, key and value stay as typed, because the refusals quote them; they
+        // are made half-width only where they are interpreted.
+        const qsizetype eq = halfWidth(part).indexOf(QLatin1Char('='));
         if (eq < 0)
             return refuse(QStringLiteral("%1 应写成 键=数值（如 U=220 或 I=100%）").arg(quoted(part)));
         const QString key = part.left(eq).trimmed();
         QString value = part.mid(eq + 1).trimmed();
         if (key.isEmpty()) return refuse(QStringLiteral("%1 缺少量的键").arg(quoted(part)));
-        const Kind kind = kindOfKey(key);
+        const Kind kind = kindOfKey(halfWidth(key));
         if (kind == Kind::Unknown)
             return refuse(QStringLiteral("未知的量 %1（可用：%2）").arg(quoted(key), pointKeys()));
         // The duplicate check runs before the value is read, so "U=220,U=x" is reported as given
         // twice rather than as unreadable.
         if (point.valueOf(kind)) return refuse(QStringLiteral("%1 给了两次").arg(quoted(key)));
         if (value.isEmpty()) return refuse(QStringLiteral("%1 缺少数值").arg(quoted(part)));
-        // Only a trailing '%' marks a percentage. The value is trimmed again after the chop, so
-        // "100 %" is also read as 100 percent.
-        const bool percent = value.endsWith(QLatin1Char('%'));
+        // Only a trailing '%', plain or full-width, marks a percentage. The value is trimmed again
+        // after the chop, so "100 %" is also read as 100 percent.
+        const bool percent = halfWidth(value).endsWith(QLatin1Char('%'));
         if (percent) value.chop(1);
-        const std::optional<double> v = number(value.trimmed());
+        const std::optional<double> v = number(halfWidth(value).trimmed());
         if (!v) return refuse(QStringLiteral("%1 中的 %2 不是数值").arg(quoted(part), quoted(value)));
         const auto ofKind = [kind](const VerifiedBox& b) { return b.kind == kind; };
         if (std::none_of(boxes.begin(), boxes.end(), ofKind))
